Reading the class percentage blocks holds a second whole grid of integers, as large as one class plane, only so that a value left unread in a row can keep the previous class's value. On a large basin that is a full plane of extra memory on top of the class arrays, and the run can stop with the allocation message because of it. The reading should need working memory for a single row instead. The percentages stored, the carried-over values, the range check and the messages for bad rows must stay as they are.

The reading of the class blocks keeps `class_rows`, a `Grid<std::int32_t>` of `ny` by `nx` cells created in `read_class_blocks` and handed to `read_percentages` for every class. Each row is read into it as whole numbers, checked, and converted into the matching row of `classpct`. The grid outlives a single class for one reason, which its comment gives: a null value or a slash leaves a cell unread, and that cell must keep what the previous class had there.

The cost is four bytes per cell for the whole basin. For a grid of 1000 rows by 1000 columns that is 4,000,000 bytes. It is requested after the class arrays already exist, so it comes on top of them. If `memory_allows` refuses it or `create` fails, the run ends with `kAllocationStop`, even though the class arrays that later steps want are already in place.

The information in that grid is duplicated. When class `c` is being read, plane `c - 1` of `classpct` has just been filled by converting the same integers to `float`. Nothing in the loop of `read_class_blocks` writes to that plane again, because the echo only reads it through a const reference. So the previous class's row can be recovered from `classpct`, and the integers need no more than one row of their own.

The point to settle is whether `float` gives back the right integer. For a cell of the basin it does, because the check stops the run on anything outside 0 to 100, and those values are exact as `float`. Cells outside the basin are not checked, so they can hold any 32-bit integer, and large ones are rounded. What counts is that converting the recovered integer again gives the same `float`, since that is the only form in which the value is stored.

That holds for every value that comes back in range: a `float` that came from an integer is itself a whole number, so casting it to `std::int32_t` and back changes nothing. The exception is the top of the range. 2147483647 becomes 2147483648.0f, which no `std::int32_t` can hold, and casting it back would be undefined behaviour. I therefore map anything that is not below 2147483648.0f to `INT32_MAX`, which rounds to 2147483648.0f again. The lower end needs no such care, because -2147483648 is exact as a `float`.

Take an ordinary example with three columns. Class 1 has the row 30, 70, 0, and class 2 has 60, a null value, 5. Today the second read starts from 30, 70, 0 in `class_rows` and leaves 60, 70, 5. With the new lines the row buffer is first set from the plane of class 1, which holds 30.0, 70.0, 0.0, so it also starts as 30, 70, 0 and ends as 60, 70, 5. The stored percentages are identical.

Now take a cell outside the basin where class 1 holds 16777217 and class 2 is null. Today the integer stays 16777217 and is stored as 16777216.0f for both classes. With the new lines the recovered integer is 16777216, which is stored as 16777216.0f too. The recovered integer differs by one, but it reaches nothing: the range check ignores cells outside the basin, and `classpct` gets the same number.

The first class has no plane before it. Today its rows start from the zeros that `Grid::create` gives, so an unread value in class 1 becomes 0. I keep that by filling the buffer with 0 when `c` is 1. This has to be done for each row and not just once, because a single buffer still holds the row read just before it, and an unread cell would otherwise take the value of its northern neighbour.

I could keep `read_percentages` as a free function and pass it a row instead of a grid, but it already takes five parameters, and `check_percentages` takes four, two of which are the same objects. The buffer, the `MapBlockReader` and the `Run` belong together for the whole reading, so I put them in a small class, `PercentageReader`, in the unnamed namespace. Setting up a row, checking it and reading a block become its members. `read_class_blocks` then only creates the reader and asks it for each class.

Another option is to read directly into `classpct` as `float` and drop the integers altogether. I reject it because `read_row` has separate overloads for `float` and `std::int32_t`, and the integer one is probably what makes a value such as 12.5 fail as a percentage. Going through `float` would risk accepting input that is refused today, and the messages should not change. Keeping one integer row avoids that question entirely.

The buffer is a `Vec<std::int32_t>` of `xcount` entries, clamped as the grid's extent was. `Vec::create` reports failure through its result, so the constructor can still end the run with `kAllocationStop`, and it does so at the same moment as before, after the two opening console lines. I do not ask `memory_allows` about it, since 4000 bytes for 1000 columns is negligible beside the arrays already created. The one difference a user can notice is that a run which could not afford the extra grid now goes on.

The loop over rows took its count from `class_rows.rows()`, which was `ycount` clamped at 0. Starting from `st.geometry.ycount` directly gives the same iterations, because a count below 1 never enters a loop that requires `i >= 1`. The order inside the loop stays as well: read the row, report and stop on a bad status, check the range, then convert. A row that fails stops the run before anything of it reaches `classpct`.

The extra work per row is one pass over the previous plane's row, a simple conversion that a compiler can probably vectorise. It replaces touching a separate row of the integer grid for each class, so I expect no meaningful slowdown, though `bench_class_blocks.cpp` already calls `read_class_blocks` and is the place to check that.

A test should pin the carry-over across at least three rows and three classes, with nulls in class 2 and class 3 at cells whose northern neighbour has a different value, so that a stale buffer would show. A null in class 1 should give 0, also in a row below one with values. A cell outside the basin holding 2147483647 in class 1 and a null in class 2 should give 2147483648.0f in both planes. The existing checks on out-of-range percentages and unreadable rows should pass as they stand.

@@ -13,6 +13,32 @@
 constexpr const char* kAllocationStop = "**Allocation failed  in wpp @1197**";
 
 std::int64_t clamp_count(std::int64_t n) { return n < 1 ? 0 : n; }
+
+// Reads the percentages of the classes 1, 2, ... in this order, each into its plane of
+// classpct. A value that a row leaves unread (a null value, a slash) keeps the value of
+// the class before at that cell. The plane of that class holds it, so the whole numbers
+// need no more than one row of their own.
+class PercentageReader {
+ public:
+  PercentageReader(Run& run, LegacyRowFormat legacy)
+      : run_(run), reader_(run.io, run.st, legacy, "class % block") {
+    if (!whole_.create(clamp_count(run.st.geometry.xcount))) stop(kAllocationStop);
+  }
+
+  // The block of class c. `name_line` is the line read for its name, shown when a row
+  // cannot be read.
+  void read(int c, std::string_view name_line);
+
+ private:
+  // Sets the row to what the class before c has in row i, or to 0 for class 1.
+  void start_row(int i, int c);
+  // Stops on a percentage that does not fit, once row i is read.
+  void check_row(int i) const;
+
+  Run& run_;
+  MapBlockReader reader_;
+  Vec<std::int32_t> whole_;  // the row as read, before it becomes percentages of classpct
+};
 
 // Stops at the end of the map file; any other failure is reported and the run goes on
 // with the name left blank. Returns the 80 characters read, whether or not the read
@@ -43,37 +69,50 @@
 // A cell of the basin holds 0 to 100 % of each class: a GIS no-data value (-9999,
 // 65535) would survive the scaling to a sum of 1 as a negative fraction, or take the
 // cell. Cells outside the basin are cleared from every output.
-void check_percentages(Run& run, const MapBlockReader& reader, int i,
-                       std::span<const std::int32_t> whole) {
-  const std::size_t k = first_outside(whole, run.st.grids.elv.row(i), 0, 100);
+void PercentageReader::check_row(int i) const {
+  const std::span<const std::int32_t> whole = whole_.all();
+  const std::size_t k = first_outside(whole, run_.st.grids.elv.row(i), 0, 100);
   if (k == whole.size()) return;
   const std::int32_t v = whole[k];
-  stop_on_map_value(run.io, reader.block(), i, k,
+  stop_on_map_value(run_.io, reader_.block(), i, k,
                     "the percentage " + std::to_string(v) +
                         (v < 0 ? " is below 0" : " is more than 100") + "; 0 to 100 fits");
 }
 
-// `class_rows` holds the rows of the class read before: a value that a row leaves
-// unread (a null value, a slash) keeps the previous class's value at that cell.
-void read_percentages(Run& run, MapBlockReader& reader, int c, std::string_view name_line,
-                      Grid<std::int32_t>& class_rows) {
-  Io& io = run.io;
-  Store& st = run.st;
+// The percentages of the basin come back exactly. A large value outside it may come
+// back rounded, but gives the same float again; the greatest ones are 2^31 as a float,
+// past the range of std::int32_t, and INT32_MAX stands for them.
+void PercentageReader::start_row(int i, int c) {
+  if (c == 1) {
+    whole_.fill(0);
+    return;
+  }
+  constexpr float kPastRange = 2147483648.0f;
+  const std::span<const float> before = run_.st.classes.classpct.row(i, c - 1);
+  const std::span<std::int32_t> whole = whole_.all();
+  for (std::size_t k = 0; k < whole.size(); ++k)
+    whole[k] = before[k] < kPastRange ? static_cast<std::int32_t>(before[k]) : INT32_MAX;
+}
+
+void PercentageReader::read(int c, std::string_view name_line) {
+  Io& io = run_.io;
+  Store& st = run_.st;
   const std::string_view name = st.classes.classname[static_cast<std::size_t>(c)].trimmed();
-  reader.start_block("class % block of class " + std::to_string(c) +
-                     (name.empty() ? std::string() : " (" + std::string(name) + ")"));
-  for (int i = class_rows.rows(); i >= 1; --i) {
-    std::span<std::int32_t> whole = class_rows.row(i);
-    if (int status = reader.read_row(i, whole); status != 0) {
+  reader_.start_block("class % block of class " + std::to_string(c) +
+                      (name.empty() ? std::string() : " (" + std::string(name) + ")"));
+  const std::span<std::int32_t> whole = whole_.all();
+  for (int i = st.geometry.ycount; i >= 1; --i) {
+    start_row(i, c);
+    if (int status = reader_.read_row(i, whole); status != 0) {
       io.print(kConsole, {" Problems reading the class % on line", i});
       io.print(kConsole, {" in class= ", name_line});
-      reader.stop_on_row(i, status);
+      reader_.stop_on_row(i, status);
     }
-    check_percentages(run, reader, i, whole);
+    check_row(i);
     std::span<float> pct = st.classes.classpct.row(i, c);
     for (std::size_t k = 0; k < whole.size(); ++k) pct[k] = static_cast<float>(whole[k]);
   }
-  reader.long_rows_warning();
+  reader_.long_rows_warning();
 }
 
 }  // namespace
@@ -108,19 +147,14 @@
   assert(st.classes.ntype >= 2);
   io.print(kConsole, {"Reading the class names as listed in the attribute list"});
   io.print(kConsole, {"of the map file:"});
-  MapBlockReader reader(io, st, legacy, "class % block");
-  // the whole numbers as read, before they become percentages of classpct
-  Grid<std::int32_t> class_rows;
-  const std::int64_t ny = clamp_count(st.geometry.ycount), nx = clamp_count(st.geometry.xcount);
-  if (!memory_allows(4 * static_cast<std::uint64_t>(ny * nx)) || !class_rows.create(ny, nx))
-    stop(kAllocationStop);
+  PercentageReader percentages(run, legacy);
   std::string name_line;
   for (int c = 1; c <= st.classes.ntype + 1; ++c) {
     name_line = read_class_name(run, c);
     const Text& name = st.classes.classname[static_cast<std::size_t>(c)];
     if (!keyword_layout(st.map)) io.print(kUnitLegacyMapCopy, {name});
     io.print(kConsole, {"map file class name: ", c, name});
-    read_percentages(run, reader, c, name_line, class_rows);
+    percentages.read(c, name_line);
     io.print(kUnitInfo, {name, " class # read:  ", c});
     const Grid3<float>& classpct = st.classes.classpct;
     echo_real_grid(
